While a label is being edited in the tree, its edit field keeps the position and width it opened with. A name longer than the field scrolls inside a narrow box even when the tree has free space to the right. If the rows scroll or move during the edit, the field stays behind and lies over some other item. The field should widen as the text gets longer, up to the right edge of the tree, and stay over its own label when rows or the indent change. It should open exactly as it does today and never become narrower than that.

The geometry of the edit field is decided once, in EditLabel. It takes the label rect, sets the right edge to the larger of the label's right plus 8 and the smaller of the client's right and the label's left plus 120, and creates the field there. Nothing in those lines keeps the result for later, and LabelEdit holds only its tree_ pointer, so the field has no means of placing itself again.

That leads to two visible problems. The first is typing. The field is sized for the old label, while the purpose of the edit is usually to enter a different one. ES_AUTOHSCROLL keeps the caret reachable, but the user sees only a slice of the new name, even when most of the tree's width is empty.

The second is movement. ClampTop bounds top_ and does nothing about an open field. A wheel scroll over the tree or an item inserted above the edited one moves the rows, but the field is a child window with fixed coordinates. It then covers a label that has nothing to do with the edit, and the user can easily believe the wrong item is being renamed.

Both problems have the same cure: the field needs one operation that recomputes its rect from the item's present label rect and its own present text. I put it on LabelEdit as FollowLabel, because that class is defined in this source file, already knows its tree and, as a nested class, may use the tree's private members. A new method on TreeViewControl would need a header declaration for something no caller should use.

For the width I start from the label rect that GetItemRect returns with textOnly. It already contains the label's padding, so I add the 8-pixel margin and the difference between the measured typed text and the measured item text. At opening the two texts are equal, the difference is zero, and the sum is the label's right plus 8, which is what EditLabel uses. The typed text therefore gets the same slack as the original label, without the padding being repeated as another number.

The bounds need some care. Growth has to stop at the client's right edge, since otherwise the caret would run out of view, and at that point the field's own scrolling takes over. A plain cap would also shrink a field whose label already extends past the edge, and could even give an empty rect for a label that starts near it. So LabelEdit remembers the width it opened with in openWidth_ and never goes below it. Deleting text narrows the field only back to that width, and the opening rect keeps its present value in every case.

Take a label from 40 to 90 in a 300-pixel client. The field opens with its right edge at 160, both before and after this change. Suppose the label text measures 44 pixels and the user types a name that measures 150. Today the right edge stays at 160. With the new rule it becomes 90 plus 8 plus 106, which is 204. A name of 300 pixels would ask for 354 and is held at 300.

For movement, take 18-pixel rows and an edited item two rows below the top of the view, so the field's top is at 36. Scrolling three rows towards the end puts the item's row at -18. Today the field remains at 36, over a different row. With the new lines it moves to -18 with its label, out of view, and returns when the rows scroll back. I do not end the edit on a scroll, because that would accept or discard text the user is still typing.

As for triggers, ClampTop is the right hook for rows. Its job is to bring top_ back in range after the row list, the scroll position or the client size changes, so one call there covers those cases instead of one in each caller. SetIndent shifts every indented label without touching top_, so it needs its own call. Text changes arrive as EN_CHANGE, which EditControl is documented to send to its parent, so the tree's DefWindowProc gets a WM_COMMAND case that reacts only to the current edit_ and still passes the message on to the base class. A derived tree that swallows WM_COMMAND in its own message map would miss the widening; the project's own tree subclass should be checked for that.

Timing during creation matters. edit_ is assigned before Create runs, and setting the initial text may already send EN_CHANGE. At that moment editItem_ is not yet assigned, so it should still be null. GetItemRect then refuses and FollowLabel returns without moving anything. The IsWindow check covers a field whose native window is already gone. An item hidden under a collapsed parent has no rect either, and there I leave the field where it is: hiding it would take the focus away and end the edit from inside a layout update, where callers do not expect a notification.

FollowLabel compares the new rect with GetRectInParent and returns when they are equal, so most keystrokes in a short name cause no move. After a real move it invalidates the item's row, because a field that becomes narrower uncovers part of the tree. No notification code is added, so parents receive the same messages as before, and a caller holding the pointer from EditLabel keeps the same field.

Tests should pin the opening rect for a short label and for one wider than the client, then set a longer text in the field and expect its right edge to grow, stop at the client's right, and return to the opening width when the text is cleared. Another case should scroll while editing and compare the field's left and top with the label rect, and repeat that after an insertion above the item and after SetIndent. Throughout, GetEditControl should keep returning the same field.

@@ -53,6 +53,11 @@
 // Delay between the release on an already selected, focused label and the start of its edit, which
 // gives a double click time to cancel it.
 constexpr unsigned kEditDelayMs = 500;
+// Pixels the edit field reaches beyond the right end of the label it covers, so that the text has
+// room inside the field's border.
+constexpr int kEditMargin = 8;
+// Width an edit field opens with over a short label, where the client has room for it.
+constexpr int kEditMinWidth = 120;
 // Half the side of the expand button box; SetIndent keeps the indent at least 12 pixels, one box
 // plus 4.
 constexpr int kButtonHalf = 4;
@@ -73,11 +78,35 @@
 }
 } // namespace
 
-// The edit field over a label: losing the focus ends the edit.
+// The edit field over a label: it follows the label and widens with the text typed into it, and
+// losing the focus ends the edit.
 class TreeViewControl::LabelEdit : public EditControl {
 public:
-    explicit LabelEdit(TreeViewControl* tree) : tree_(tree) {}
+    LabelEdit(TreeViewControl* tree, int openWidth) : tree_(tree), openWidth_(openWidth) {}
     ~LabelEdit() override { DestroyWindow(); }
+
+    // Puts the field back over its item's label and fits its width to the present text. It does
+    // nothing before the edit has its item, and a label hidden under a collapsed parent leaves the
+    // field where it is.
+    void FollowLabel() {
+        HTREEITEM item = tree_->editItem_;
+        RECT r;
+        if (!IsWindow() || !tree_->GetItemRect(item, &r, true))
+            return;
+        // The label's rect already holds the padding around the item's text, so only the
+        // difference between the typed text and the item's text is added.
+        const int grown = MeasureText(GetWindowText()).cx - MeasureText(item->text).cx;
+        const int wanted = r.right + kEditMargin + grown;
+        // The field grows up to the client's right edge, beyond which it scrolls its text, and is
+        // never narrower than it opened. For example, a field opened from 40 to 160 in a 300-pixel
+        // client ends somewhere from 160 to 300.
+        r.right = std::max(r.left + openWidth_, std::min(tree_->GetClientRect().right, wanted));
+        if (r == GetRectInParent())
+            return;
+        MoveWindow(r);
+        // A field that became narrower uncovers a part of the row.
+        tree_->InvalidateItem(item);
+    }
 
 protected:
     bool ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -94,6 +123,7 @@
 
 private:
     TreeViewControl* tree_;
+    int openWidth_; // the width at opening, which is also the least width
 };
 
 // Enter and Esc in the edit field end or cancel the edit before any dialog or
@@ -489,6 +519,9 @@
 void TreeViewControl::SetIndent(int pixels) {
     // Clamped to at least 12 pixels so that the button box and a margin fit.
     indent_ = std::max(pixels, 2 * kButtonHalf + 4);
+    // The labels move sideways, and an open edit field moves with its own.
+    if (edit_)
+        edit_->FollowLabel();
     Invalidate(true);
 }
 
@@ -503,6 +536,10 @@
     // rows than fit, it is 0.
     const int maxTop = std::max(0, count - std::max(1, GetVisibleCount()));
     top_ = std::clamp(top_, 0, maxTop);
+    // Changes of the rows, the scroll position and the client size all pass through here, so this
+    // is where an open edit field is put back over its label.
+    if (edit_)
+        edit_->FollowLabel();
 }
 
 void TreeViewControl::ScrollRows(int rows) {
@@ -860,11 +897,11 @@
     RECT r;
     GetItemRect(item, &r, true);
     const RECT client = GetClientRect();
-    // The field is at least 8 pixels wider than the label and, where the client allows, at least
-    // 120 wide from its left. For example, a label from 40 to 90 in a 300-pixel client gives right
-    // 160.
-    r.right = std::max(r.right + 8, std::min(client.right, r.left + 120));
-    edit_ = std::make_unique<LabelEdit>(this);
+    // The field opens at least kEditMargin wider than the label and, where the client allows, at
+    // least kEditMinWidth wide from its left. For example, a label from 40 to 90 in a 300-pixel
+    // client gives right 160. FollowLabel later widens the field as the text grows.
+    r.right = std::max(r.right + kEditMargin, std::min(client.right, r.left + kEditMinWidth));
+    edit_ = std::make_unique<LabelEdit>(this, r.right - r.left);
     edit_->SetFont(GetFont(), false);
     if (!edit_->Create(this, r, item->text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                        WS_EX_CLIENTEDGE, 1)) {
@@ -1324,6 +1361,13 @@
     case WM_CHAR:
         OnChar(static_cast<wchar_t>(wParam));
         return 0;
+    case WM_COMMAND:
+        // Each change of the text in the current edit field fits the field to it; the message
+        // still gets its default handling.
+        if (edit_ && static_cast<int>(HIWORD(wParam)) == EN_CHANGE &&
+            WindowFromLParam(lParam) == edit_.get())
+            edit_->FollowLabel();
+        return PlatformWindow::DefWindowProc(msg, wParam, lParam);
     case WM_TIMER:
         if (wParam == kEditTimerId) {
             KillTimer(kEditTimerId);
